The tests for TDateTimeText leave several promises of the class unchecked. Writing is not checked for a day number that holds both a date and a time, and reading in a locale other than US English hardly goes beyond one plain German date. The edges of the two-digit year window, leap days and reading the same text twice are unchecked too. A mistake in any of these would silently shift dates when notes are exported or imported. Please extend the tests to cover these cases, with expectations that the class already meets, and keep the existing checks as they are.

TDateTimeText turns day numbers into locale text and reads such text back, and it serves the CSV export and import of notes. A wrong result there is rarely loud: a date that lands on another day or in another century still looks like a date. The tests are therefore the place where the exact meaning of each text should be fixed, and some of that meaning is still open.

The first gap is on the writing side. FormatDate and FormatTime both take a day number, whose whole part is the date and whose fraction is the time of day. The German check just before the round-trip test passes FormatTime a bare At(9, 5), which has no date part. A FormatTime that worked only below 1, or a FormatDate that rounded to the nearest day, could satisfy checks of that kind and still write a note's full moment wrongly.

I want one value that carries both parts, and 13:30 on 5 March 2024 suits this well. Counted from 30 December 1899, that date is day 45356, and 13:30 is 0.5625 of a day, so the sum is 45356.5625. Rounding would give 45357 and the text 3/6/2024, while cutting to whole days gives 3/5/2024. The new test expects 3/5/2024 and 1:30:00 PM for US English, and 05.03.2024 and 13:30:00 for German.

The choice of 13:30 also keeps the test honest. The fraction 0.5625 is nine sixteenths, which a double stores exactly, and adding it to 45356 loses nothing. A time such as 13:05:07 has no exact binary fraction, so its sum with a date could fall a tiny amount below the second. The check would then also measure how the conversion rounds, which is a separate question. The opposite case belongs in the same test: a whole day number has no fraction, so its time is midnight, written as 12:00:00 AM and 00:00:00.

Joining the two written halves with a space gives a date with a time, which the class promises to read in the locale's formats. I read that joined text back for both locales and compare it within 1e-9 of a day, because the time is a fraction. That tolerance is below a tenth of a millisecond, so no real error in the seconds can hide in it. The ASSERT before the dereference follows the habit of the neighbouring tests.

On the reading side, the table of US cases says in a comment that two-digit years mean 1950 to 2049, but the entries beside that comment are 24 and 75, well inside the window. If the boundary moved by one year, or by ten, both would still pass. The text 3/5/50 shows the difference: with the present entries, a class that read it as 2050 would go unnoticed, although the result would be 36525 days too late. With 3/5/49 expected in 2049 and 3/5/50 expected in 1950, either kind of slip fails at once.

The entry 2/30/2024 proves that an impossible day is refused, but 30 February is impossible in every year, so it says nothing about leap years. I put 2/29/2024, which must be read, next to 2/29/2023, which must be rejected. I also add two mixed texts, 2/30/2024 1:05 PM and 3/5/2024 25:00. In each, one half is sound and the other is not, and the whole text must be refused instead of being reduced to its good half.

Parse also remembers its answers: the class keeps a cache from text to an optional day number, since values repeat in a file. The loop over the cases parses each text once, so the remembered answer is not looked at there. I parse every text a second time in the same loop and require the same optional. That covers rejected texts as well, where a careless cache could turn a missing value into day 0. Plain equality is right here, because both answers should come from the same computation.

The largest gap is field order. The check at the end of the reading test covers 5.3.2024 in German, where the day comes first. The clearest proof is one text in two locales: 3/5/2024 is 5 March in the US, day 45356, but 3 May in the United Kingdom, day 45415. A new test puts both in one table and adds the two-digit form, the form with a time, and the Japanese order with the year first. It also includes ISO 8601 texts for British, German and Japanese locales, because there the order must not follow the locale at all.

I make this a separate test with its own small table instead of adding a locale to every US case. Most of those cases would only repeat the same locale, and the new table has no use for an empty expectation, so a plain double is enough. The existing German check stays where it is, since it compares exactly and moving it into a table with a tolerance would weaken it. I leave out texts such as 13/5/2024 in the US locale, because whether the class should refuse them is a decision that I don't want a test to make in passing.

All expected values follow from what the class documents and from what the neighbouring checks already require, so the class itself should need no change. The failure messages name the text, and in the locale table the locale too, so that a failing row can be found directly. The opening comment describes what the tests fix, so it should also mention the combined day numbers, the repeated reading and the field order.

@@ -2,8 +2,10 @@
  * Checks TDateTimeText, which writes day numbers as locale date and time text and reads such text
  * back as an optional day number. Day and At build expected values through DayNumbers, the same
  * conversion the class works with, and a date with a time is the sum of the two. The tests fix the
- * exact output for two locales, require a write-then-read round trip in several locales, and list
- * which inputs Parse accepts and which it rejects.
+ * exact output for two locales, also for a day number that holds both a date and a time, require a
+ * write-then-read round trip in several locales, and list which inputs Parse accepts and which it
+ * rejects. They also require the same answer when a text is read twice, and numeric dates to follow
+ * the field order of the locale.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,28 @@
     TDateTimeText de(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(de.FormatDate(Day(2024, 3, 5)), QStringLiteral("05.03.2024"));
     EXPECT_EQ(de.FormatTime(At(9, 5)), QStringLiteral("09:05:00"));
+}
+
+TEST(DateTimeTextTest, WritesBothHalvesOfADayNumberWithDateAndTime) {
+    // 13:30 is past noon, so a date rounded to the nearest day would come out as March 6. It is
+    // also an exact binary fraction of a day, so the sum carries no rounding error.
+    const double both = Day(2024, 3, 5) + At(13, 30);
+    TDateTimeText us(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(us.FormatDate(both), QStringLiteral("3/5/2024"));
+    EXPECT_EQ(us.FormatTime(both), QStringLiteral("1:30:00 PM"));
+    TDateTimeText de(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(de.FormatDate(both), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(de.FormatTime(both), QStringLiteral("13:30:00"));
+    // A whole day number has no fraction, so its time is midnight.
+    EXPECT_EQ(us.FormatTime(Day(2024, 3, 5)), QStringLiteral("12:00:00 AM"));
+    EXPECT_EQ(de.FormatTime(Day(2024, 3, 5)), QStringLiteral("00:00:00"));
+    // The two halves joined by a space read back as the whole value.
+    for (TDateTimeText* t : {&us, &de}) {
+        const QString text = t->FormatDate(both) + QStringLiteral(" ") + t->FormatTime(both);
+        const auto v = t->Parse(text);
+        ASSERT_TRUE(v.has_value()) << text.toStdString();
+        EXPECT_NEAR(*v, both, 1e-9) << text.toStdString();
+    }
 }
 
 TEST(DateTimeTextTest, WrittenValuesReadBackInEveryLocale) {
@@ -76,6 +100,8 @@
         {"3/5/2024", Day(2024, 3, 5)},
         {"03/05/24", Day(2024, 3, 5)},  // two-digit years: 1950 to 2049
         {"3/5/75", Day(1975, 3, 5)},
+        {"3/5/49", Day(2049, 3, 5)},  // the last year of that window
+        {"3/5/50", Day(1950, 3, 5)},  // and the first
         {"3/5/2024 1:05 PM", Day(2024, 3, 5) + At(13, 5)},
         {"3/5/2024 13:05:07", Day(2024, 3, 5) + At(13, 5, 7)},
         {"2024-03-05", Day(2024, 3, 5)},  // ISO dates whatever the locale
@@ -87,7 +113,11 @@
         {"", std::nullopt},
         {"tomorrow", std::nullopt},
         {"45000", std::nullopt},
+        {"2/29/2024", Day(2024, 2, 29)},  // a leap year, unlike 2023
+        {"2/29/2023", std::nullopt},
         {"2/30/2024", std::nullopt},
+        {"2/30/2024 1:05 PM", std::nullopt},  // one bad half spoils the other
+        {"3/5/2024 25:00", std::nullopt},
         {"25:00", std::nullopt},
         {"13:00 PM", std::nullopt},
         {"3/5/2024 garbage", std::nullopt},
@@ -96,6 +126,8 @@
         const auto v = t.Parse(QString::fromUtf8(c.text));
         // This is checked first, so *v and *c.value are only read when both exist.
         ASSERT_EQ(v.has_value(), c.value.has_value()) << c.text;
+        // Parse remembers texts it has seen; the remembered answer must be the same one.
+        EXPECT_EQ(t.Parse(QString::fromUtf8(c.text)), v) << c.text << " read again";
         if (v) {
             EXPECT_NEAR(*v, *c.value, 1e-9) << c.text;
         }
@@ -105,4 +137,35 @@
     EXPECT_EQ(de.Parse(QStringLiteral("5.3.2024")), std::optional<double>(Day(2024, 3, 5)));
 }
 
+// The same digits name different days in different locales, while ISO text means one day anywhere.
+TEST(DateTimeTextTest, ReadsNumericDatesInTheFieldOrderOfTheLocale) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QLocale ja(QLocale::Japanese, QLocale::Japan);
+    struct Case {
+        QLocale locale;
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {us, "3/5/2024", Day(2024, 3, 5)},
+        {uk, "3/5/2024", Day(2024, 5, 3)},
+        {uk, "3/5/24", Day(2024, 5, 3)},
+        {uk, "3/5/2024 13:05", Day(2024, 5, 3) + At(13, 5)},
+        {de, "5.3.24", Day(2024, 3, 5)},
+        {de, "5.3.2024 13:05", Day(2024, 3, 5) + At(13, 5)},
+        {ja, "2024/3/5", Day(2024, 3, 5)},
+        {uk, "2024-03-05", Day(2024, 3, 5)},
+        {de, "2024-03-05T08:30:00", Day(2024, 3, 5) + At(8, 30)},
+        {ja, "2024-03-05", Day(2024, 3, 5)},
+    };
+    for (const Case& c : cases) {
+        TDateTimeText t(c.locale);
+        const auto v = t.Parse(QString::fromUtf8(c.text));
+        ASSERT_TRUE(v.has_value()) << c.locale.name().toStdString() << " " << c.text;
+        EXPECT_NEAR(*v, c.value, 1e-9) << c.locale.name().toStdString() << " " << c.text;
+    }
+}
+
 }  // namespace
